When a text colour check in the zoom slider's enabled-state test fails, the report says only that a condition was false and gives the colour that was read. It does not say how far off that colour is, or that a label with no visible text is a different fault from a wrong colour. A mistyped expected colour is silently treated as black. Make these failures explain themselves, and have the checks on the children's enabled state say which expectation broke. The tolerance and the existing expectations must stay as they are.

The helper near compares three channels and returns a plain bool, so everything it knows about a mismatch is lost at the return. EXPECT_TRUE can then print only the expression, the word false and whatever the caller streams after it. Each of the three colour checks streams textColour(zoom.valueLabel).name(), which on failure calls textColour a second time just to name the colour. The reader has to take the expected colour from the expression text and work out the difference by hand.

Take the check after setEnabled(false), which expects #ababab. If the label kept its enabled colour #555555, the present output is a false condition followed by #555555. Each channel is 171 on one side and 85 on the other, so the difference is 86. With the new helper the failure reads "the text is #555555, expected #ababab: off by 86 in one channel, 4 allowed". That tells me at once that the greying did not happen, and that the cause is not a small antialiasing deviation.

The second case is a label that paints no text. textColour looks for the darkest pixel on a white background, so in that case it probably returns plain white. Against #555555 the present output is a false condition and #ffffff, which looks like a label with white text. That points at the colour setting, while the likelier causes are a missing text or an empty frame. A separate branch for white reports that nothing darker than white was painted. It sits after the tolerance comparison, so an expected colour close to white would still be accepted for a white result.

The third weakness is in the expected argument. A QColor built from a string that it cannot parse is invalid, and its channels read as 0. With a typo such as "#55555", near therefore compares against black: #555555 fails with a misleading result, and truly black text would even pass. I check isValid() first and name the bad string in the failure. The two strings used in this test, #555555 and #ababab, both parse, so this guard does not affect them.

I return testing::AssertionResult from near because EXPECT_TRUE accepts it directly and prints its message. The alternative is to stream longer messages at each call, but that would repeat the same text three times and still need another call of textColour. Comparing the colours with EXPECT_EQ would lose the tolerance that antialiased text needs. The helper keeps its name and parameters, and the value it judges is now also the value it reports.

The pass condition has to remain exactly what it is. Today all three channel differences must be at most 4. Taking the largest of the three with std::max and requiring it to be at most 4 is the same condition, and the largest difference is also the useful number to print. For example, #595555 against #555555 differs by 4 and passes before and after, while #5a5555 differs by 5 and fails before and after. std::max over an initializer list comes from the algorithm header, which I expect this file to include already, though that is worth checking.

The plain checks on isEnabled() have a smaller version of the same problem. The most obscure one is the check that the slider is still enabled after the repeated setEnabled(false). If it fails, the output says that the slider is disabled, while the actual fault is that a call without a change of state was passed on. ZoomSlider, KXSlider and KXLabel each hold their own enabled flag, so a short message at the child checks can say whether the state failed to arrive or arrived once too often. At the colour checks, a few words replace the colour name and identify the phase of the test.

No check is dropped or relaxed, and the sequence of setEnabled calls stays the same. The program's behaviour is not involved. I do not add a test for the helper itself, because its three failure branches only produce text. To confirm the wording, it is enough to change an expected colour by hand for a moment and read the output.

@@ -39,11 +39,26 @@
     return darkest;
 }
 
-// Antialiased text never quite reaches its colour in every pixel: a few levels of tolerance.
-bool near(const QColor& a, const char* expected) {
+// Antialiased text never quite reaches its colour in every pixel: a few levels of tolerance. A
+// failure tells text in a wrong colour from a label that painted no text, for which textColour
+// returns the white of the background.
+testing::AssertionResult near(const QColor& a, const char* expected) {
+    const int tolerance = 4;
     const QColor b(QString::fromLatin1(expected));
-    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
-           std::abs(a.blue() - b.blue()) <= 4;
+    // The channels of an invalid colour read as 0, so a typo would be compared as black.
+    if (!b.isValid())
+        return testing::AssertionFailure() << "the expected colour " << expected << " cannot be parsed";
+
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    if (a == QColor(Qt::white))
+        return testing::AssertionFailure()
+               << "nothing darker than white was painted, expected text in " << expected;
+    return testing::AssertionFailure()
+           << "the text is " << a.name().toStdString() << ", expected " << expected << ": off by "
+           << difference << " in one channel, " << tolerance << " allowed";
 }
 
 } // namespace
@@ -107,23 +122,23 @@
     ZoomSlider zoom;
     zoom.setRange(100, 999);
     zoom.setFrame(QRectF(0, 0, 300, 44));
-    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#555555")) << textColour(zoom.valueLabel).name().toStdString();
+    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#555555")) << "enabled from the start";
 
     zoom.setEnabled(false);
     EXPECT_FALSE(zoom.isEnabled());
-    EXPECT_FALSE(zoom.slider->isEnabled());
-    EXPECT_FALSE(zoom.valueLabel->isEnabled());
-    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#ababab")) << textColour(zoom.valueLabel).name().toStdString();
+    EXPECT_FALSE(zoom.slider->isEnabled()) << "disabling did not reach the slider";
+    EXPECT_FALSE(zoom.valueLabel->isEnabled()) << "disabling did not reach the label";
+    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#ababab")) << "after disabling";
 
     // A second call with the same state does not reach the children again.
     zoom.slider->setEnabled(true);
     // The slider was enabled behind the control's back just before. If this call were passed on,
     // it would be disabled again.
     zoom.setEnabled(false);
-    EXPECT_TRUE(zoom.slider->isEnabled());
+    EXPECT_TRUE(zoom.slider->isEnabled()) << "a call without a change of state was passed on to the slider";
 
     // This is a real change of state, so it reaches the children again.
     zoom.setEnabled(true);
-    EXPECT_TRUE(zoom.valueLabel->isEnabled());
-    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#555555")) << textColour(zoom.valueLabel).name().toStdString();
+    EXPECT_TRUE(zoom.valueLabel->isEnabled()) << "enabling again did not reach the label";
+    EXPECT_TRUE(near(textColour(zoom.valueLabel), "#555555")) << "after enabling again";
 }
